A search that reads the name blocks can lose matches without any sign when the generation's blocks are dropped while it runs. Blocks that are gone look the same as blocks without a match, so the page comes back short or empty although the rows may still be there. Such a search should return the same matches as one over a generation without blocks, and later searches should not inherit the incomplete block list.

A search over the name blocks takes several steps. It gets a `BlockShape` whose first value is the block count, then `blockDirectory` reads the ids and categories, then `blockCandidates` reads the blocks in batches by rowid. Each step is a separate statement with a `co_await` in between, and `dropSearchBlocks` can delete blocks at any of those points. Nothing compares what a later step receives with what an earlier one promised. In the batch loop, a block whose row is missing has no entry in `matchesOf`, and neither has a block whose `found` is null, so both are skipped in the same way.

Take a shape that says 100 blocks, all dropped before the directory is read. Today the directory is empty, the loop has nothing to visit, and `blockCandidates` returns zero positions, so only rows with a usage score can reach the page. For a drop between batches, take 300 admitted blocks in visible categories: the first batch asks for 64 and, if the page is still not full, the second asks for the other 236. If those are gone, the batch is empty and the search ends with the matches of the first 64. With the change, 0 against 100 and 0 against 236 are both recognised, and the walk over the rows supplies the positions instead.

I let `blockCandidates` return none in these cases and have `searchDbCatalogue` fall back to `walkCandidates`, which is already the path for a generation without blocks. Throwing would turn a search that can still be answered into a failure. Reading the shape again and retrying could meet the same situation once more, while the walk does not need the blocks at all. If the generation's rows have been deleted too, the walk should simply find nothing, which is correct.

Two details need care. A rowid freed by a drop may be taken by a block of another generation, and then the number of rows alone would look right. The batch therefore also requires the playlist, kind and generation. I write these columns with a unary plus so that SQLite does not pick an index on them and keeps looking the blocks up by rowid. The other detail is the remembered directory: an incomplete one is stored today under the shape read before the drop, and a rebuild that happens to produce the same count and the same first and last row would make it valid again. It must be kept only when its size equals the count in the shape.

A test should drop the blocks while a two-character search is suspended and expect the same page as the row walk gives. A second one should rebuild the blocks afterwards and search again. When the blocks stay in place, the positions and their order do not change, and a search whose page fills before it reaches a missing block still stops early, because the matches it has already taken are complete up to that point.

@@ -267,20 +267,27 @@
     blocks->reserve(rows.size());
     for (const DbRow &row : rows)
         blocks->push_back({row.integer(QStringLiteral("id")), row.optText(QStringLiteral("category"))});
-    lastBlockDirectory(kind) = {opening, filter.playlist, kind, filter.gen, shape, blocks};
+    // Blocks dropped since the shape was read leave the directory incomplete; a rebuild may
+    // give that shape again, so such a directory is not kept.
+    if (qint64(blocks->size()) == std::get<0>(shape))
+        lastBlockDirectory(kind) = {opening, filter.playlist, kind, filter.gen, shape, blocks};
     co_return blocks;
 }
 
 // walkCandidates' positions read from the name blocks: one substring search per block, the
 // blocks in display order of their categories, each block's names in the kind's order. Blocks
-// are searched a growing number at a time, so that a common query stops after a few.
-template <typename T>
-QCoro::Task<Positions> blockCandidates(const DbList<T> &list, QString query, RankingContextPtr ranking, qint64 need,
-                                       BlockShape shape)
+// are searched a growing number at a time, so that a common query stops after a few. None when
+// a block it needs is gone: the blocks can be dropped between the reads.
+template <typename T>
+QCoro::Task<std::optional<Positions>> blockCandidates(const DbList<T> &list, QString query, RankingContextPtr ranking,
+                                                      qint64 need, BlockShape shape)
 {
     const CatalogueFilter filter = list.filter();
+    const QString kind = kindName(list.spec().kind);
     QCoro::Task<std::shared_ptr<const std::vector<BlockRef>>> directoryRead = blockDirectory(list, shape);
     const std::shared_ptr<const std::vector<BlockRef>> directory = co_await directoryRead;
+    if (qint64(directory->size()) != std::get<0>(shape))
+        co_return std::nullopt;
     struct Block {
         qint64 id;
         // 0 for a visible category; 1 and 2 for null and '', which rank alike after them, each
@@ -332,9 +339,16 @@
         const qint64 limit = visible ? room[0] : std::max(room[1], room[2]);
         QCoro::Task<CatalogueRows> batchRead = runCatalogueRead(
             QStringLiteral("SELECT rowid AS id, telvora_block_matches(names, positions, ?, ?) AS found FROM search_blocks "
-                           "WHERE rowid IN (SELECT value FROM json_each(?))"),
-            {query, limit, QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')}, nullptr);
+                           "WHERE rowid IN (SELECT value FROM json_each(?)) "
+                           "AND +playlist = ? AND +kind = ? AND +gen = ?"),
+            {query, limit, QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'), filter.playlist, kind,
+             filter.gen},
+            nullptr);
         const CatalogueRows batch = co_await batchRead;
+        // A dropped block's row may be missing or hold a block of another generation by now; the
+        // unary plus keeps the lookup on the rowid.
+        if (batch.size() != size_t(ids.size()))
+            co_return std::nullopt;
         QHash<qint64, QString> matchesOf;
         for (const DbRow &row : batch) {
             if (const std::optional<QString> matches = row.optText(QStringLiteral("found")))
@@ -451,10 +465,16 @@
         const qint64 need = kSearchPageSize + 1 + scored.count;
         const std::optional<BlockShape> blocks =
             searchBlocksFit(query) ? searchBlocksSummary(*list) : std::nullopt;
-        QCoro::Task<Positions> walk = blocks ? blockCandidates(*list, query, ranking, need, *blocks)
-                                             : walkCandidates(*list, query, ranking, need);
-        const Positions leading = co_await walk;
-        scored.add(leading);
+        std::optional<Positions> leading;
+        if (blocks) {
+            QCoro::Task<std::optional<Positions>> blockRead = blockCandidates(*list, query, ranking, need, *blocks);
+            leading = co_await blockRead;
+        }
+        if (!leading) {
+            QCoro::Task<Positions> walk = walkCandidates(*list, query, ranking, need);
+            leading = co_await walk;
+        }
+        scored.add(*leading);
         candidates = scored;
     }
 
